The program that plays one user saving customers reports "OK" as soon as a save says it was done, and never looks at the row again. If the other user's later save lands on that customer, or the two end up sharing a code, this program still prints "OK" and exits with 0. Once a user has made all its saves, each customer reported as saved should be found again, by progressive and by code, with the data that user gave it. Otherwise it should get an "ERR" line saying what was found, and the exit status should be 1. Line formats and order stay; the lines may come at the end.

At present the loop prints "OK", the progressive, the code and the name as soon as `fatto` is true after the last save of a customer. That line repeats what the save reported about itself. Nothing in the loop goes back to the archive, so a row that is correct at that instant and wrong a moment later still counts as a success, both in the output and in `falliti`.

That matters because this program exists to run beside another user. The fault worth catching is precisely one where both saves report success: two users take the same key, or one writes over the other's customer. From the saving side such a fault looks like two clean "OK" lines. The test that starts the two users probably examines the table afterwards, but a user that knows what it saved can say which of its customers went wrong and what stands in its place.

Take a user with the tag A whose customer "A CLIENTE 1" is saved under progressive 2 and code 000002. Suppose the other user then writes its own customer 1 into the same row. The present lines print "OK 2 000002 A CLIENTE 1", and if nothing else fails the exit status is 0. With the check in place, the read by progressive 2 finds the name "B CLIENTE 1", so the line becomes "ERR A CLIENTE 1 per progressivo si legge 000002 B CLIENTE 1", followed by the tax code, address and town of that row, and the exit status is 1. When the row is intact, the "OK" line is exactly the one printed today.

The simplest option would be to read the customer straight after its own save, inside the loop. I reject it because it leaves almost no time for the other user to interfere: the customer saved first would be checked before most of the competing saves have happened. Reading everything back after the last save gives the early customers the longest exposure, and it costs only a vector of what was saved. It cannot cover what the other user does after this one has finished, so a final look at the table by the test itself keeps its value.

I read each customer in two ways because the two keys can fail separately. `CaricaPerProgressivo` shows whether the row under the progressive is still ours. `CaricaPerCodice` shows whether the code leads back to the same customer: if two rows carried the same code, a search by code would return one of them, and the user who owns the other would see a foreign progressive and name. These are also the loads that the list window and the record dialog use, so the check sees what a person reopening the customer would see.

The comparison covers the progressive, the code, the name, the tax code, the address and the town. The first two are the keys that the save handed out, and the other four are the data this program gives each customer. I leave out the defaults of a new record, since they are the same for both users and could not tell one user's row from the other's. Both loads return these columns as stored, so plain equality is the right test. The failure text gives the code and the four texts of the row found, which is enough to recognise whose customer it is.

Since the verdict is known only at the end, the printing moves there too. Each pass of the loop now records the name, the record as last saved, whether the save was done, and the error if it was not. A second loop checks the customers that were saved and prints the line for every one. The entries are appended in the order of `i`, so the lines come out in today's order, still one per customer. A customer whose save failed is not read again and keeps its original reason.

The reads can fail as well, for instance when the database stays locked past the busy timeout. I catch that for each customer, just as the saving loop does, so that one failed read becomes an "ERR" line and the rest are still checked. The text starts with "rilettura: ", which distinguishes it from a failed save and also guarantees that the reason is never empty. That is needed because an empty reason is what marks a customer as found again.

The check assumes that nobody legitimately renumbers or deletes these customers while the program runs. A renumbering would already make the printed progressive and code wrong, so no test can probably combine the two today, but that still has to be confirmed in the tests that start this program. The purge of blank rows is harmless here, because it removes only records with neither name nor tax code, and every customer checked has both.

The run to pin down is the existing one with two users released together on each engine: both should exit with 0, with one "OK" line for each of the `n` customers. The comment at the top has to change as well, since the exit status 0 now also means that each customer was found again as saved.

@@ -8,9 +8,12 @@
 // Customer i is named "TAG CLIENTE i". Even i: the record dialog's way (blank
 // row written at once, filled in, saved again), every fourth one with the
 // customer list's purge of blank rows in between; odd i: the list window's
-// way (key shown when begun, row written at the save). Output:
+// way (key shown when begun, row written at the save). After the last save
+// every customer saved is read again, by its progressive and by its code, and
+// must still be as this user saved it, whatever the other user saved
+// meanwhile. Output, in order of i once all are read:
 // "OK APROG ACOD NAME" or "ERR NAME reason". Exit status 0 when every save
-// was done.
+// was done and every customer found again.
 #include "archivio/anagrafica.h"
 #include "platform/db/database.h"
 #include "support/utente_rilasciato.h"
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace A = vel::Anagrafe;
 
@@ -48,6 +52,38 @@
     return true;
 }
 
+// What became of one customer: the record as last saved when `fatto`, else
+// why it was not.
+struct Cliente {
+    std::string nome;
+    A::Anagrafica salvata;
+    bool fatto;
+    std::string errore;
+};
+
+// Why the customer read again is not the one saved ("" when it is); `chiave`
+// names the key it was looked for by.
+std::string differenza(const std::optional<A::Anagrafica> &letta, const A::Anagrafica &salvata,
+                       const std::string &chiave)
+{
+    if (!letta)
+        return "per " + chiave + " non si trova";
+    if (letta->APROG == salvata.APROG && letta->ACOD == salvata.ACOD && letta->ARAG == salvata.ARAG &&
+        letta->ACF == salvata.ACF && letta->ARINDI == salvata.ARINDI && letta->ARLOCA == salvata.ARLOCA)
+        return "";
+    return "per " + chiave + " si legge " + letta->ACOD + " " + letta->ARAG + " " + letta->ACF + " " +
+           letta->ARINDI + " " + letta->ARLOCA;
+}
+
+// Reads a saved customer the two ways the windows load one.
+std::string rileggi(vel::db::Connection &c, const A::Anagrafica &salvata)
+{
+    const std::string d = differenza(A::CaricaPerProgressivo(c, "01", *salvata.APROG), salvata, "progressivo");
+    if (!d.empty())
+        return d;
+    return differenza(A::CaricaPerCodice(c, "01", salvata.ACOD), salvata, "codice");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +95,11 @@
     const std::string &tag = u->tag;
     const int n = u->n;
 
-    int falliti = 0;
+    std::vector<Cliente> clienti;
     for (int i = 0; i < n; ++i) {
         const std::string nome = tag + " CLIENTE " + std::to_string(i);
         std::string errore;
+        A::Anagrafica salvata;
         bool fatto = false;
         try {
             A::Anagrafica r = A::NuovaAnagrafica(A::NuovoProgressivo(*c, "01"), "18/03/2021");
@@ -79,14 +116,31 @@
                 fatto = salva(*c, r, true, errore);
             }
             if (fatto)
-                std::cout << "OK " << *r.APROG << " " << r.ACOD << " " << nome << "\n";
+                salvata = r;
         } catch (const std::exception &e) {
             errore = e.what();
             fatto = false;
         }
-        if (!fatto) {
+        clienti.push_back({nome, salvata, fatto, errore});
+    }
+
+    // Only after the last save: the other user has had the time to write
+    // over the first ones.
+    int falliti = 0;
+    for (Cliente &k : clienti) {
+        if (k.fatto) {
+            try {
+                k.errore = rileggi(*c, k.salvata);
+            } catch (const std::exception &e) {
+                k.errore = std::string("rilettura: ") + e.what();
+            }
+            k.fatto = k.errore.empty();
+        }
+        if (k.fatto) {
+            std::cout << "OK " << *k.salvata.APROG << " " << k.salvata.ACOD << " " << k.nome << "\n";
+        } else {
             ++falliti;
-            std::cout << "ERR " << nome << " " << errore << "\n";
+            std::cout << "ERR " << k.nome << " " << k.errore << "\n";
         }
     }
     std::cout.flush();
